When a URL source test fails, its output says little about the cause. A wait that runs out prints only that a condition was false, even if a source has already told its task why it gave up. A missing log entry prints only two equal numbers. The output should show what the sources reported and what the server logged. The stop-from-within-a-report test should also check which download failed, and from which URL.

In the first test, `ASSERT_TRUE(WaitDone(target, 2))` comes before `EXPECT_TRUE(task_.Failures().empty())`. If the FTP source gives up, the second completion never arrives, the wait runs out and the assertion returns from the test. The line that looks at the failures is never reached, and it would only say that `empty()` is false anyway. The reason is recorded in `task_` the whole time but never printed. The two log checks have a similar weakness: when the text is not found, `EXPECT_NE` shows `std::string::npos` against itself, which says nothing about the requests that did arrive.

The second test counts failures with `EXPECT_EQ(host.Failures().size(), 1u)` and stops there. A report that carries the wrong local path or an empty URL passes. The source interface promises that the URL is the one the task named, and the bad request names `server.Url("/a.bin")` while its remote path ends in a carriage return and line feed. That makes it a good place to check that the report uses the named URL and not something built from the remote path.

I want one small helper, `Reports`, that turns the recorded failures and completions into text, because both tests need it and both hosts are a `FakeDownloadTask`. Streaming it after an assertion costs nothing on success, since gtest evaluates the streamed operands only when the check fails. Moving the failure check ahead of the wait is no substitute, because it would run before the sources have had time to report. The reasons are GBK text, so I pass them through `::testing::PrintToString`, which escapes bytes that are not printable ASCII and so keeps them from garbling a terminal or a test report. I don't assert on the reason text, because its wording for a malformed request path is not something this test should fix.

Take an FTP source that gives up on `f.bin`. Under the present lines the output is that `WaitDone(target, 2)` is false where true was expected. With the new lines the same failure also prints "The sources reported:" followed by a "failed:" line with the target path, the FTP URL and the escaped reason, and a "done:" line if the HTTP source finished. If nothing was reported at all, it says "nothing", which points to a stall and not to a refusal. In the second test, a single failure recorded with an empty URL passes today and fails under the new URL check.

The failure count has to become an `ASSERT_EQ`, because the next lines index `failures[0]`. I therefore put the completion count before it, so that a wrong number of failures does not hide that check. The wait for the idle state also prints `source.State()`, so a source that is still running can be told from one that has ended. The existing conditions and expected counts stay as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using testsupport::ReadBytes;
+
+// What the sources told the task so far, one line each, for the message of a failed check. The
+// reasons are GBK: their bytes are printed escaped.
+std::string Reports(testsupport::FakeDownloadTask& task) {
+  std::string text;
+  for (const auto& failure : task.Failures()) {
+    text += "\n  failed: " + failure.localPath + " from " + failure.url + ": " +
+            ::testing::PrintToString(failure.reason);
+  }
+  for (const std::string& localPath : task.Done()) text += "\n  done: " + localPath;
+  return "The sources reported:" + (text.empty() ? " nothing" : text);
+}
 
 // An HTTP and an FTP source of the same file fill one writer together; each server is slowed
 // down so that neither delivers the whole file before the other has begun.
@@ -32,13 +44,13 @@
   ftp.AddRequest(Request(vsftpd.Url(Served("f.bin")), target));
   http.Start();
   ftp.Start();
-  ASSERT_TRUE(WaitDone(target, 2));
+  ASSERT_TRUE(WaitDone(target, 2)) << Reports(task_);
   EXPECT_EQ(ReadBytes(target), bytes);
-  EXPECT_TRUE(task_.Failures().empty());
+  EXPECT_TRUE(task_.Failures().empty()) << Reports(task_);
   EXPECT_EQ(task_.MaxUsers(target), 2u);
   EXPECT_EQ(task_.Done().size(), 2u) << "each source found the file complete";
-  EXPECT_NE(nginx.AccessLog().find("GET /f.bin \"bytes="), std::string::npos);
-  EXPECT_NE(vsftpd.ProtocolLog().find("RETR " + Served("f.bin")), std::string::npos);
+  EXPECT_NE(nginx.AccessLog().find("GET /f.bin \"bytes="), std::string::npos) << nginx.AccessLog();
+  EXPECT_NE(vsftpd.ProtocolLog().find("RETR " + Served("f.bin")), std::string::npos) << vsftpd.ProtocolLog();
 }
 
 // A host that stops a task on its source from within the source's report, as the download
@@ -70,11 +82,16 @@
   ASSERT_TRUE(host.WaitFor([&] {
     return host.End(Target("b.bin")) == BlockWriter::EndState::kComplete &&
            host.End(Target("c.bin")) == BlockWriter::EndState::kComplete;
-  }));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return source.State() == UrlSource::kIdle; }));
+  })) << Reports(host);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return source.State() == UrlSource::kIdle; }))
+      << "The source is in state " << source.State() << ". " << Reports(host);
   EXPECT_EQ(ReadBytes(Target("c.bin")), bytes);
-  EXPECT_EQ(host.Failures().size(), 1u);
-  EXPECT_EQ(host.Done().size(), 2u);
+  EXPECT_EQ(host.Done().size(), 2u) << Reports(host);
+  // The one failure names the file that failed and its URL as the task gave it.
+  const auto failures = host.Failures();
+  ASSERT_EQ(failures.size(), 1u) << Reports(host);
+  EXPECT_EQ(failures[0].localPath, Target("a.bin"));
+  EXPECT_EQ(failures[0].url, server.Url("/a.bin"));
 }
 
 }  // namespace
